A host can use one context-menu object for more than one menu, but the handler keeps state from the earlier one. A second Initialize adds to the old selection, so files that are no longer selected would be renamed. A second QueryContextMenu with another identifier range, or after the host destroyed its menu, hangs in a submenu with old identifiers or a dead handle. The object should hold just the latest selection, empty if reading it breaks off, and a submenu that is alive and numbered for the latest range. If filling in the favourites fails midway, the next popup should start it over.

The handler object holds three things between calls: the selected paths, the identifier range, and the submenu with its category menus and favourite names. Each is written as if the object served one menu in its life. Nothing in the interface promises that, and a host that keeps the object and asks again gets a mixture of old and new state.

The selection shows it most plainly. Initialize appends with `m_selectedPaths += path` and never empties the string first. If the first call brings `/a` and the second brings `/b`, the list becomes `/a\r\n/b\r\n`. The user sees only `/b` selected, but a chosen command would probably also work on `/a`. The flag `m_pathWithLineBreak` has the same fault: once it is true, no later selection sets it back, so a harmless second selection would still be refused.

The remedy is to empty both members at the start of Initialize, before the null check, so that a rejected call leaves no old selection either. The result for a null data object remains `E_FAIL`. When GetData fails the call still returns `S_OK`, but the list is now really empty, and that is what QueryContextMenu tests before it adds an item.

I also want the new selection to arrive whole. Today an exception in the middle of the loop leaves the paths read so far in the member, and the menu would then offer to work on part of the selection. Reading into a local value and moving it into the members after the loop gives either every path or an empty list. An empty list means no menu item, which is the safer outcome for a program that renames files. The error is still caught and logged as before.

The submenu is the second problem. QueryContextMenu stores the new `idCmdFirst` each time but creates the submenu only when `m_hSubMenu` is null. Suppose the first call gets 1000 to 32767 and the second 2000 to 32767. The second call inserts the parent item as 2000 and claims 300 identifiers from there, while "Open with Corvale" in the reused submenu still has 1001. A host that subtracts 2000 from 1001 gets no offset of this handler, so choosing the entry does nothing useful or reaches another handler. Under the new code the submenu is made again and the entry gets 2001.

The upper end matters as well. If the first range is 1000 to 32767, the limit is 1300 and the favourites may go up to 1298. If the next call starts at 1000 again but ends at 1100, the handler claims only 100 identifiers, yet the old submenu may still hold higher ones that now belong to somebody else. Comparing only the first identifier would miss this, so I compare both ends of the range.

The third problem is a dead handle. DestroyMenu also destroys the submenus that hang in the menu, so when the host throws its menu away, our submenu goes with it while `m_hSubMenu` stays non-null. The next query then skips the creation and hangs in a handle that no longer stands for a menu. `IsMenu` answers this question directly, and calls on a destroyed handle fail safely, so the test carries no risk.

I considered renumbering the items in place, but the menu functions at hand offer insertion and destruction, not the removal or change of an item. Making a new submenu is therefore the straightforward way. I also considered making a new one at every query. When the range is unchanged and the submenu is alive, its identifiers are correct, so I keep the present reuse for that case and do not make the handler read the rule folders again.

Dropping the submenu has to take the category menus and `m_favoriteNames` along. Those names are keyed by offset, so an entry stored under 3 for the old menu would stand for a different favourite, or none, in the new one. FinalRelease already performs this cleanup in the right order, category menus first and then the submenu. I move it into one helper, so that release and a new query do the same thing.

The range has to be known before the decision about the submenu, whereas today the limit is computed after the parent item has been inserted. I move that calculation up and leave the arithmetic alone: at most `kMaxCommands` identifiers, nothing past `idCmdLast`, never below the first. For 1000 and 32767 the limit is still 1300, and the returned code is still the limit minus the first identifier. The two early returns stay ahead of all this, so a query with `CMF_DEFAULTONLY` does not disturb an existing menu.

BuildFavoriteMenu needs two adjustments. Its guard returns when the submenu has three or more items. For a destroyed menu the count is -1, so the guard lets it through, and the function reads the folders to fill a menu that does not exist. Asking for exactly the two fixed items covers both cases. A filled menu is left alone, and a dead one waits for the next query.

The other adjustment concerns a fill that breaks off. Today each category is hung into the submenu as soon as it is ready. If the third category throws, two are already in, the count is 4, and every later popup takes the menu for complete. Since the object may go on to serve further menus with the same range, that short list would stay. I prepare all categories first, note their captions and identifiers, and hang them in at the end. A throw during preparation leaves two items in the submenu, and the next popup clears the leftovers and starts again at offset 3.

Identifier assignment must come out the same as now. With a limit of 1300 a favourite may take 1298, and 1299 is kept for the category item. The category's identifier is still taken right after its favourites, although the item is inserted later. The order of the categories and the stop after a cut category are the same too, so a menu that is queried once looks as it does today.

Tests should pin the reuse itself. One initializes with `/a`, then with `/b`, and checks that a chosen command receives only `/b`. Another queries at 1000 and again at 2000 into a fresh menu, and expects 2001 on the open entry and favourites from 2003 on after a popup. A third destroys the host's menu between two queries with the same range and expects a live submenu that fills. A fourth repeats a query with an unchanged range and a live menu and expects the same submenu handle. InvokeCommand probably looks names up by offset alone, which is worth checking alongside the second test.

@@ -4,7 +4,9 @@
  * QueryContextMenu, which reserves a range of command identifiers. The rule files are looked up
  * only when a popup is about to open, through HandleMenuMsg2 and BuildFavoriteMenu. The selection,
  * the identifier range and the map from offset to favourite name stay in the object, where
- * InvokeCommand uses them to carry out the chosen command.
+ * InvokeCommand uses them to carry out the chosen command. A host may use one object for several
+ * menus in turn: each Initialize replaces the selection, and a QueryContextMenu that brings another
+ * range, or finds the submenu destroyed, starts with a new submenu.
  */
 #include "CorvaleShell.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,110 @@
     return paths.rfind(u"/\r\n", 0) == 0 || paths.find(u"\n/\r\n") != std::u16string::npos;
 }
 
+// What one Initialize call reads from the host's data object.
+struct Selection {
+    std::u16string paths;    // each path followed by "\r\n"
+    bool lineBreak = false;  // a path holds "\r\n" itself
+};
+
+Selection ReadSelection(HDROP drop)
+{
+    Selection selection;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The whole path, however long: a path cut short would name another file.
+        std::u16string path(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+        // The length query leaves out the ending NUL, hence the extra unit. For "/a" it gives 2,
+        // the buffer holds 3, and the copy returns 2, which cuts the NUL off again.
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (path.empty()) continue;
+        // Such a path would look like two entries in the list, so OpenWithCorvale and RunFavorite
+        // refuse the whole selection once this is set.
+        if (path.find(u"\r\n") != std::u16string::npos) selection.lineBreak = true;
+        selection.paths += path;
+        selection.paths += u"\r\n";
+    }
+    return selection;
+}
+
+// The command identifiers of one QueryContextMenu call: from `first` up to, but not including,
+// `limit`.
+struct CommandRange {
+    UINT first = 0;
+    UINT limit = 0;
+
+    bool operator==(const CommandRange&) const = default;
+};
+
+// At most kMaxCommands identifiers, and none past what the host allows.
+CommandRange RangeFor(UINT idCmdFirst, UINT idCmdLast)
+{
+    const uint64_t limit = std::min<uint64_t>(uint64_t(idCmdFirst) + CorvaleShell::kMaxCommands, idCmdLast);
+    // The limit is exclusive and never below the first identifier. With idCmdFirst 1000 and
+    // idCmdLast 32767 it is 1300; with idCmdLast 1100 it is 1100. The 64-bit sum cannot wrap.
+    return {idCmdFirst, static_cast<UINT>(std::max<uint64_t>(limit, idCmdFirst))};
+}
+
+// Items every submenu starts with: the open command and the separator.
+constexpr int kFixedItems = 2;
+
+// A new submenu that holds just the fixed items, numbered from idCmdFirst.
+HMENU CreateFixedMenu(UINT idCmdFirst)
+{
+    const HMENU menu = CreatePopupMenu();
+    InsertMenuW(menu, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, idCmdFirst + CorvaleShell::kOffsetOpen, kOpenText);
+    InsertMenuW(menu, 0xFFFFFFFFu, MF_BYPOSITION | MF_SEPARATOR, idCmdFirst + CorvaleShell::kOffsetSeparator,
+                nullptr);
+    return menu;
+}
+
+// Destroys the category menus and forgets the favourites they list. A menu that the host already
+// destroyed along with its own makes DestroyMenu fail, which does no harm.
+void DropCategories(std::unordered_map<std::u16string, HMENU>& categoryMenus,
+                    std::map<UINT, std::u16string>& favoriteNames)
+{
+    for (auto& [word, menu] : categoryMenus) DestroyMenu(menu);
+    categoryMenus.clear();
+    favoriteNames.clear();
+}
+
+// The category menus go before the submenu they hang in. Emptying the maps and resetting the
+// handle keeps a second call from destroying a menu twice.
+void DropMenus(HMENU& subMenu, std::unordered_map<std::u16string, HMENU>& categoryMenus,
+               std::map<UINT, std::u16string>& favoriteNames)
+{
+    DropCategories(categoryMenus, favoriteNames);
+    if (subMenu) DestroyMenu(subMenu);
+    subMenu = nullptr;
+}
+
+// A category menu that is ready to be hung into the submenu.
+struct CategoryItem {
+    std::u16string caption;
+    HMENU menu;
+    UINT id;
+};
+
+// Appends the favourites to their category's menu, each with the next identifier, and records them
+// by offset. False when the range ends before the names do.
+bool AddFavorites(HMENU categoryMenu, const std::vector<std::u16string>& names, const CommandRange& range,
+                  UINT& nextId, std::map<UINT, std::u16string>& favoriteNames)
+{
+    for (const std::u16string& name : names) {
+        // The last identifier is kept for the category item. With limit 1300, a favourite may take
+        // 1298 because 1299 remains. At 1299 the loop stops, and the category item gets that one.
+        if (nextId + 1 >= range.limit) return false;
+        const std::u16string text = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::u16string();
+        // Keyed by offset, since InvokeCommand receives an offset: identifier 1003 with first
+        // identifier 1000 is stored under 3.
+        favoriteNames[nextId - range.first] = text;
+        InsertMenuW(categoryMenu, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, nextId, text.c_str());
+        ++nextId;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string GetLibraryFolder() { return GetModuleFolder(CorvShellModule().GetModuleInstance()); }
@@ -81,13 +188,7 @@
 
 void CorvaleShell::FinalRelease()
 {
-    // The category menus go before the submenu they hang in. Emptying the map and resetting the
-    // handle keeps a second call from destroying a menu twice.
-    for (auto& [word, menu] : m_categoryMenus) DestroyMenu(menu);
-    m_categoryMenus.clear();
-    m_favoriteNames.clear();
-    if (m_hSubMenu) DestroyMenu(m_hSubMenu);
-    m_hSubMenu = nullptr;
+    DropMenus(m_hSubMenu, m_categoryMenus, m_favoriteNames);
 }
 
 IUnknown* CorvaleShell::FindInterface(CorvaleShell* self, REFIID riid)
@@ -105,6 +206,10 @@
 
 HRESULT CorvaleShell::Initialize(PCIDLIST_ABSOLUTE, IDataObject* pdtobj, HKEY)
 {
+    // Each call brings a selection of its own; nothing of an earlier one may remain, even when
+    // this call fails.
+    m_selectedPaths.clear();
+    m_pathWithLineBreak = false;
     if (!pdtobj) return E_FAIL;
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {TYMED_HGLOBAL, nullptr, nullptr};
@@ -117,30 +222,19 @@
         }
     } guard;
     try {
-        // A selection without file paths is no error: the path list gains nothing, and with an
+        // A selection without file paths is no error: the path list stays empty, and with an
         // empty list QueryContextMenu adds no item. The guard is armed only after GetData
         // succeeds, so an unfilled medium is never released.
         if (FAILED(pdtobj->GetData(&format, &medium))) return S_OK;
         guard.medium = &medium;
         const HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
         if (drop) {
-            // The index 0xFFFFFFFF asks for the number of files instead of a name.
-            const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                // The whole path, however long: a path cut short would name another file.
-                std::u16string path(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
-                // The length query leaves out the ending NUL, hence the extra unit. For "/a" it
-                // gives 2, the buffer holds 3, and the copy returns 2, which cuts the NUL off
-                // again.
-                path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-                if (path.empty()) continue;
-                // Such a path would look like two entries in the list, so OpenWithCorvale and
-                // RunFavorite refuse the whole selection once this is set.
-                if (path.find(u"\r\n") != std::u16string::npos) m_pathWithLineBreak = true;
-                m_selectedPaths += path;
-                m_selectedPaths += u"\r\n";
-            }
+            // Taken over only when it was read whole: after an exception the selection is empty,
+            // not a part of what the user chose.
+            Selection selection = ReadSelection(drop);
             GlobalUnlock(medium.hGlobal);
+            m_selectedPaths = std::move(selection.paths);
+            m_pathWithLineBreak = selection.lineBreak;
         }
     } catch (...) {
         support::WriteErrorLog(u"Error caught in CorvaleShell::Initialize.");
@@ -154,14 +248,15 @@
         // A success code of 0 tells the host that no identifiers were used.
         if (uFlags & (CMF_DEFAULTONLY | CMF_VERBSONLY | CMF_NOVERBS)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
         if (m_selectedPaths.empty() || HoldsRoot(m_selectedPaths)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-        m_idCmdFirst = idCmdFirst;
-        // The submenu is made once per object; a later call hangs the same one into the host's
-        // menu.
-        if (!m_hSubMenu) {
-            m_hSubMenu = CreatePopupMenu();
-            InsertMenuW(m_hSubMenu, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, idCmdFirst + kOffsetOpen, kOpenText);
-            InsertMenuW(m_hSubMenu, 0xFFFFFFFFu, MF_BYPOSITION | MF_SEPARATOR, idCmdFirst + kOffsetSeparator, nullptr);
-        }
+        const CommandRange range = RangeFor(idCmdFirst, idCmdLast);
+        // A later call hangs the same submenu into the host's menu as long as its identifiers
+        // still fit. With another range they would lie outside what this call claims, and a host
+        // that destroyed its menu has destroyed the submenu with it.
+        if (!IsMenu(m_hSubMenu) || range != CommandRange{m_idCmdFirst, m_idCmdLimit})
+            DropMenus(m_hSubMenu, m_categoryMenus, m_favoriteNames);
+        m_idCmdFirst = range.first;
+        m_idCmdLimit = range.limit;
+        if (!m_hSubMenu) m_hSubMenu = CreateFixedMenu(range.first);
         // A local copy, because dwTypeData wants a writable pointer; it must live until
         // InsertMenuItemW returns.
         std::u16string text = kMenuText;
@@ -176,14 +271,9 @@
         // answered in HandleMenuMsg2.
         item.hbmpItem = HBMMENU_CALLBACK;
         InsertMenuItemW(hmenu, indexMenu, TRUE, &item);
-        // At most kMaxCommands identifiers, and none past what the host allows.
-        const uint64_t limit = std::min<uint64_t>(uint64_t(idCmdFirst) + kMaxCommands, idCmdLast);
-        // The limit is exclusive and never below the first identifier. With idCmdFirst 1000 and
-        // idCmdLast 32767 it is 1300; with idCmdLast 1100 it is 1100. The 64-bit sum cannot wrap.
-        m_idCmdLimit = static_cast<UINT>(std::max<uint64_t>(limit, idCmdFirst));
         // The whole range is claimed now, although the favourites get their identifiers only
         // later, when the submenu is filled.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, m_idCmdLimit - idCmdFirst);
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, range.limit - range.first);
     } catch (...) {
         support::WriteErrorLog(u"Error caught in CorvaleShell::QueryContextMenu.");
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
@@ -262,22 +352,24 @@
 void CorvaleShell::BuildFavoriteMenu(UINT* pNextId, UINT idCmdFirst)
 {
     try {
-        // The submenu starts with two items, so a third means the categories are already in.
-        // Further popup messages then change nothing.
-        if (!m_hSubMenu || GetMenuItemCount(m_hSubMenu) >= 3) return;
-        m_favoriteNames.clear();
+        // More than the fixed items means the categories are already in, and further popup
+        // messages change nothing. A count of -1 means the host has destroyed the submenu; the
+        // next QueryContextMenu makes a new one.
+        if (!m_hSubMenu || GetMenuItemCount(m_hSubMenu) != kFixedItems) return;
+        // A fill that broke off leaves category menus that hang nowhere.
+        DropCategories(m_categoryMenus, m_favoriteNames);
+        const CommandRange range{idCmdFirst, m_idCmdLimit};
         const std::u16string libraryFolder = GetLibraryFolder();
         const std::string appData = support::AppDataFolder();
         const std::u16string dataFolder =
             appData.empty() ? std::u16string() : support::BytesToWide(appData + "Corvale4/");
+        // All categories are prepared before the first one is hung in. If a step throws, the
+        // submenu still holds just the fixed items, and the next popup message starts over.
+        std::vector<CategoryItem> items;
+        std::map<UINT, std::u16string> favoriteNames;
         for (const std::u16string& word : m_categories) {
             // Every category item needs an identifier of its own below the limit.
-            if (*pNextId >= m_idCmdLimit) break;
-            auto existing = m_categoryMenus.find(word);
-            if (existing != m_categoryMenus.end()) {
-                DestroyMenu(existing->second);
-                m_categoryMenus.erase(existing);
-            }
+            if (*pNextId >= range.limit) break;
             const HMENU categoryMenu = CreatePopupMenu();
             // Stored before anything is put into it, so FinalRelease can destroy it even if a
             // later step throws.
@@ -288,32 +380,22 @@
             // folder is not listed again.
             FindFavoriteRuleFiles(word, libraryFolder, names);
             FindFavoriteRuleFiles(word, dataFolder, names);
-            bool cut = false;
-            for (const std::u16string& name : names) {
-                // With limit 1300, a favourite may take 1298 because 1299 remains. At 1299 the
-                // loop stops, and the category item gets that identifier.
-                if (*pNextId + 1 >= m_idCmdLimit) {
-                    cut = true;  // keep the last identifier for the category item
-                    break;
-                }
-                const std::u16string text = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::u16string();
-                // Keyed by offset, since InvokeCommand receives an offset: identifier 1003 with
-                // first identifier 1000 is stored under 3.
-                m_favoriteNames[*pNextId - idCmdFirst] = text;
-                InsertMenuW(categoryMenu, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, *pNextId, text.c_str());
-                ++*pNextId;
-            }
-            std::u16string caption = word;
+            const bool complete = AddFavorites(categoryMenu, names, range, *pNextId, favoriteNames);
+            // The category item takes the identifier right after its favourites.
+            items.push_back({word, categoryMenu, *pNextId});
+            ++*pNextId;
+            if (!complete) break;
+        }
+        m_favoriteNames.swap(favoriteNames);
+        for (CategoryItem& category : items) {
             MENUITEMINFOW item = {};
             item.cbSize = sizeof item;
             item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-            item.wID = *pNextId;
-            item.hSubMenu = categoryMenu;
-            item.dwTypeData = caption.data();
-            item.cch = static_cast<UINT>(caption.size());
+            item.wID = category.id;
+            item.hSubMenu = category.menu;
+            item.dwTypeData = category.caption.data();
+            item.cch = static_cast<UINT>(category.caption.size());
             InsertMenuItemW(m_hSubMenu, 0xFFFFFFFFu, TRUE, &item);
-            ++*pNextId;
-            if (cut) break;
         }
     } catch (...) {
         support::WriteErrorLog(u"Error caught in CorvaleShell::BuildFavoriteMenu.");
